A background image can be tied to only one screen size, because `screen` in a `[[background.images]]` table takes a single string. A project that wants the same picture on several screen sizes has to repeat the whole table with the same file, and the copies can drift apart when the picture is renamed.

Let `screen` also take a list such as `["1024x768", "1280x1024"]`, meaning the image serves each listed size. An empty list, a malformed entry or a size listed twice should be an error that points at the right line. A single string, or no `screen` at all, must work as it does today.

Each pass through the image loop in `ParseBackground` builds one `BackgroundImageSpec`, fills it from `ReadBmp`, and pushes it onto `p.backgroundImages`. The spec has room for one `screenWidth` and one `screenHeight`. These start as the image's own dimensions and are overwritten when `img.Str("screen")` returns a text that `sscanf` accepts. One table therefore always yields one entry for one screen size, and a second size for the same file needs a second table.

The data structure does not force this limit. `p.backgroundImages` is a plain vector, and a project can already fill it with several entries that hold the same picture by writing the table several times. The limit comes from how the key is read, so a list can expand into the entries that the repeated tables would have produced. The code that consumes the vector probably needs no change, since it receives the same kind of entries as before.

I prefer letting `screen` take either a string or a list over adding a second key beside it. A second key would need a rule for tables that give both, and it would change the set of known keys. With one key, the type of the value decides: an array goes through `img.Strings`, and any other value still goes through `img.Str`, so a number or a boolean gets the same type error as before. `Strings` also returns the line of each entry, which matters when a list spans several lines and only one entry is wrong.

The `sscanf` check now has two users, the single string and the list entry, so I move it into a small helper, `ParseScreenSize`, which takes the line and the key to report. The conditions stay exactly as they are: two fields, no trailing text, neither dimension zero, neither above 100000. The message is unchanged too. The helper returns a pair of `int32_t`, which compares directly with `==` and so makes the search for repeats simple.

Take `screen = "1024x768"` first. Today it gives one entry with width 1024 and height 768, and under the new lines it takes the string branch and gives the same entry. Now take `screen = ["1024x768", "1280x1024"]`. Today `Str` refuses it because an array is not a string. With the new lines, `screens` holds (1024, 768) and (1280, 1024), and two entries with the same image are pushed in that order. A table without `screen` still yields one entry with the image's own width and height.

Two list cases need a decision. An empty list would make the loop push nothing, so the image would silently vanish from the setup. I treat that as an error at the line of the value, because someone who wants the image's own size can leave the key out. A size listed twice would store the picture twice for the same screen, which is almost certainly a typing mistake, so it fails at the line of the second occurrence. The comparison uses the parsed numbers, not the text, so "1024x768" and "01024x768" count as the same size. I do not extend this check across separate tables, because those are accepted today and must stay accepted.

The cost is modest. The file is read once per table however many sizes are listed, while repeated tables read it once each. Each entry still owns its own copy of the image bytes, because `BackgroundImageSpec` holds the image by value. The final `push_back` therefore copies where it used to move, even for a single size. That is one extra copy of a bitmap at build time, and I accept it to keep the loop uniform.

A test should pin down that a two-entry list gives two entries in list order, with the same image bytes and the listed dimensions. It should also check that "1024x768p" as the second entry fails at that entry's line, that `[]` fails, and that a repeated size fails. Finally, it should cover the string form and the missing key, so that the old behaviour is fixed alongside the new.

@@ -7,6 +7,7 @@
  */
 #include "builder/project_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrin::builder::project_parse {
@@ -84,6 +85,23 @@
   }
 }
 
+namespace {
+
+// Width and height from a screen size such as "1024x768"; line and key are for the message.
+std::pair<int32_t, int32_t> ParseScreenSize(const Context& ctx, int line, const std::string& key,
+                                            const std::string& text) {
+  unsigned w = 0, h = 0;
+  char tail = 0;
+  // The extra %c detects trailing text: "1024x768" fills two fields and passes, "1024x768p"
+  // fills three and fails, "1024" fills one and fails. The upper limit also keeps the casts to
+  // int32_t in range.
+  if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 100000 || h > 100000)
+    ctx.Fail(line, key + " must be a screen size such as \"1024x768\"");
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+}  // namespace
+
 void ParseBackground(const Context& ctx, const Table& b, Project& p) {
   b.Allow({"mode", "color", "gradient_end", "framed", "maximized", "image_layout", "image_x", "image_y", "images",
            "title", "title_style"});
@@ -117,21 +135,28 @@
     if (!file) ctx.Fail(img.line(), img.Key("file") + " is missing");
     BackgroundImageSpec spec;
     spec.image = ReadBmp(ctx, img.LineOfKey("file"), img.Key("file"), *file);
-    // Without a screen key the image counts as made for a screen of its own size.
-    spec.screenWidth = spec.image.width;
-    spec.screenHeight = spec.image.height;
-    if (std::optional<std::string> screen = img.Str("screen")) {
-      unsigned w = 0, h = 0;
-      char tail = 0;
-      // The extra %c detects trailing text: "1024x768" fills two fields and passes, "1024x768p"
-      // fills three and fails, "1024" fills one and fails. The upper limit also keeps the casts to
-      // int32_t in range.
-      if (std::sscanf(screen->c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 100000 || h > 100000)
-        ctx.Fail(img.LineOfKey("screen"), img.Key("screen") + " must be a screen size such as \"1024x768\"");
-      spec.screenWidth = static_cast<int32_t>(w);
-      spec.screenHeight = static_cast<int32_t>(h);
-    }
-    p.backgroundImages.push_back(std::move(spec));
+    // A list gives one entry per size, as if the table were repeated with the same file.
+    std::vector<std::pair<int32_t, int32_t>> screens;
+    const toml::node* v = img.Find("screen");
+    if (!v) {
+      // Without a screen key the image counts as made for a screen of its own size.
+      screens.emplace_back(spec.image.width, spec.image.height);
+    } else if (v->is_array()) {
+      for (const auto& [text, line] : img.Strings("screen")) {
+        std::pair<int32_t, int32_t> size = ParseScreenSize(ctx, line, img.Key("screen"), text);
+        if (std::find(screens.begin(), screens.end(), size) != screens.end())
+          ctx.Fail(line, img.Key("screen") + " lists the size '" + text + "' twice");
+        screens.push_back(size);
+      }
+      if (screens.empty()) ctx.Fail(LineOf(*v), img.Key("screen") + " must list at least one screen size");
+    } else {
+      screens.push_back(ParseScreenSize(ctx, LineOf(*v), img.Key("screen"), *img.Str("screen")));
+    }
+    for (const auto& [width, height] : screens) {
+      spec.screenWidth = width;
+      spec.screenHeight = height;
+      p.backgroundImages.push_back(spec);
+    }
   }
   std::optional<std::string> title = b.Ansi("title");
   // An empty title counts as none, so no style is built for it.
